A writer in StripedSharedMutex that waits for readers to leave can fall asleep after the last one has gone. This happens when another waiting thread marks the lock as having sleepers again just after the last reader cleared that mark and sent its wake-up. The writer then sleeps until the time limit on lock sleeps expires, while the lock stays closed to everyone for no reason. The wait should end promptly once the readers are gone, whatever other threads are waiting, and on weakly ordered processors too. Locking behaviour should otherwise stay as it is.

A writer that has claimed the writer bit and run out of spins makes sure kSleepers is set in word_, looks at the stripes once more, and then calls sleep_while_equal with the value it expects. A leaving reader that sees kSleepers goes to wake_sleepers, which clears the bit with fetch_and and calls wake_all. The comment there relies on the clearing: a thread about to sleep is supposed to find the word changed and look again.

That holds only if nobody sets the bit again in the meantime, and wait_while does exactly that for any thread waiting for the writer bit to clear. Take a writer W whose word reads 0xC0000000, which is kWriter and kSleepers together. W looks at the stripes and finds one reader. That reader leaves, fetch_and turns the word into 0x80000000, and wake_all finds W not yet asleep. A third thread in wait_while then sets the bit, so the word reads 0xC0000000 again. W now calls sleep_while_equal, the values match, and it sleeps although no reader is left to wake it.

Only the time limit in the parking layer, one millisecond by default, ends that sleep. The lock is not stuck for good, but for that time the writer bit keeps readers and other writers out of a lock that nobody is using. The limit exists to cover a writer's plain-store unlock, and it should not have to cover this handshake as well.

The cause is that the word can return to an earlier value, so I want a wake-up to leave a trace that setting the bit again cannot erase. The 30 bits below kSleepers are unused, so wake_sleepers can count there. In the same example the reader moves the word from 0xC0000000 to 0x80000001, the third thread makes it 0xC0000001, and W, still expecting 0xC0000000, does not sleep on it. If W is already asleep, wake_all ends the sleep as it does today. A separate bit for the waiting writer would also work, but then the code that sets and clears kSleepers would have to treat two kinds of sleeper differently.

The count must never be added to a free lock, because try_lock claims the word only when it reads zero. A blind fetch_add could land just after an unlock and leave a nonzero word with no writer, so I use a compare-exchange loop that acts only while kSleepers is set. That bit is only ever added to a word that has the writer bit, and unlock stores zero, so the count disappears with the claim. If the loop finds the bit already cleared, it leaves the word alone but still calls wake_all, as today. That matters because unlock's plain store can overwrite a bit set at the last moment without waking anyone.

There is a second gap in the same wait. When W finds kSleepers already set, it skips its own compare-exchange and relies on the following look at the stripes to notice a reader that left before the bit appeared. The word is loaded with memory_order_relaxed, though, and a weakly ordered processor may perform the stripe loads before that load. W could then combine an old stripe count with a new word and sleep, and the wake count would not help, since that reader never saw the bit. Loading the word with memory_order_seq_cst orders it before the look. The load in wake_sleepers needs the same order, because a reader that finds the bit gone there depends on the same argument.

The compare-exchange in wait_while can stay relaxed. It may now fail because the count moved as well as because a writer left, and in both cases the caller looks again, so only its comment needs to mention the new reason. The count wraps within its mask and cannot spill into kSleepers. A false match would need 2^30 wake-ups between W reading the word and going to sleep, which I accept.

A test should raise the sleep limit through TEST_set_longest_lock_sleep, which fault-injection builds provide, and run several readers and writers against one lock, checking that no lock() takes anywhere near the raised limit. Since unlock's plain store can also cost a sleeper its wake-up, the test has to tell the two delays apart, probably by checking whether the lock was held at the time. It should also check that try_lock succeeds once all threads are done, which would catch a count left behind in a free word.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr unsigned kSpins = 64;
+
+// The bits of the word below the writer and sleeper bits: while a writer
+// holds its bit, they count the wake-ups by leaving readers, so that the
+// word does not come back to a value that a thread is about to sleep on.
+// Unlocking clears them with the rest: a word without the writer bit is
+// zero, as try_lock expects.
+constexpr std::uint32_t kWakeCountMask = (1u << 30) - 1;
 
 }  // namespace
 
@@ -79,10 +86,19 @@
   return true;
 }
 
-// Clears the bit before waking, so that a sleeper about to sleep on the
-// word with the bit set finds it changed and looks again instead.
+// Clears the bit and counts the wake-up before waking, so that a sleeper
+// about to sleep on the word finds it changed and looks again instead. The
+// cleared bit alone would not do: another waiter may set it again first, and
+// a writer would then sleep with no reader left to wake it.
 void StripedSharedMutex::wake_sleepers() {
-  word_.fetch_and(~kSleepers, std::memory_order_seq_cst);
+  static_assert((kWakeCountMask & (kWriter | kSleepers)) == 0);
+  std::uint32_t word = word_.load(std::memory_order_seq_cst);
+  // The sleeper bit is only ever set beside the writer bit. Once it is gone
+  // the lock may be free, and its word must stay zero.
+  while ((word & kSleepers) != 0 &&
+         !word_.compare_exchange_weak(word, (word & kWriter) | ((word + 1) & kWakeCountMask),
+                                      std::memory_order_seq_cst)) {
+  }
   wake_all(word_);
 }
 
@@ -107,7 +123,9 @@
       pause_spinning_thread();
       continue;
     }
-    std::uint32_t word = word_.load(std::memory_order_relaxed);
+    // Sequentially consistent, so that the look at the stripes below cannot
+    // come before it.
+    std::uint32_t word = word_.load(std::memory_order_seq_cst);
     if ((word & kSleepers) == 0 &&
         !word_.compare_exchange_strong(word, word | kSleepers, std::memory_order_seq_cst,
                                        std::memory_order_relaxed)) {
@@ -115,7 +133,10 @@
     }
     word |= kSleepers;
     // Seen set here, the bit may have been set after a reader's look at the
-    // word: that reader's leaving is seen by this look instead.
+    // word: that reader's leaving is seen by this look instead. A reader
+    // that leaves after this look finds the bit, or a wake-up counted since:
+    // either way the word no longer equals the value slept on, even if
+    // another waiter sets the bit again.
     if (no_readers()) return;
     sleep_while_equal(word_, word);
   }
@@ -129,7 +150,8 @@
   }
   if ((word & kSleepers) == 0) {
     // A writer that leaves after this sees the bit; one that left before
-    // changed the word, and the caller looks again.
+    // changed the word, as does a reader that counted a wake-up, and the
+    // caller looks again.
     if (!word_.compare_exchange_strong(word, word | kSleepers, std::memory_order_relaxed)) return;
     word |= kSleepers;
   }
